A list inside a form, such as a customer's payments, shows one page of records, and the user has no way to scroll it to the rest. At the last row the Down key stops, the list has no scroll bar, and the wheel does nothing. Records past the page cannot be picked, changed or deleted there.

Let the user reach every record of such a list with the arrow, Page Up and Page Down keys, Ctrl+Home and Ctrl+End, the mouse wheel and a scroll bar beside the list. Moves inside the page should work as before, and a form's refresh hook should also run after scrolling.

The gap is in how `ListPanel` connects its table view to its `ListController`. The constructor puts `m_view` alone into the panel's layout. Apart from a double click, which sets the highlight to the clicked row itself, the only path from a user's move to the controller is the `currentRowChanged` connection, which calls `setHighlight()` with the new row and then `showDetail()`. That path can only report a row the view already has, so it can never ask for the next record of the file.

The controller itself can do much more. `ListController` declares `up()`, `down()`, `pageUp()`, `pageDown()`, `top()`, `bottom()` and `thumbDrag()`, and it reports `thumbShown()` and `thumbPosition()`. These are the rules of a list window without its widgets, and the panel already owns such a controller. The work is therefore to route input to it and show its state, not to write a second scrolling logic.

Take a page of 8 rows over 20 matching records, with the highlight on row 7, the last one. Pressing Down today leaves the view where it is, because its model has no row 8. `currentRowChanged` is not emitted and the controller's highlight stays 7. The same key should call `down()`, which lets the controller bring the ninth record onto the page, after which the panel selects whatever row the controller names.

I do not want to take over moves the view already makes well. With the highlight on row 3, Down goes to row 4 through the view and the existing connection, and that should stay so. The key mapping therefore gets the current row and the number of rows. It returns a step for Up only on row 0 and for Down only when `row + 1 >= rows`, and for row 3 of 8 it returns an empty step, so the event goes on to the view.

Page Up and Page Down always go to the controller, since a move by a page is about the file and not about the rows on show. For the two ends I choose Ctrl+Home and Ctrl+End. A Qt table view already reads these as its first and last row, so the meaning simply widens from the page to the file. Plain Home and End move between columns in the view, and that is useful when a wide list scrolls sideways, so they are left alone. The keypad modifier is masked out so that the number pad works too.

All three inputs end in one local function in the constructor, `scroll`. It does nothing while a called form is open, while the panel's own form is disabled, or while the highlight is negative. The last case covers an empty page and also the time before the first display, because `highlight()` is -1 while the page is empty. The disabled form matters because another window of the same thread may be working on the same record buffers.

The step runs with the selection model's signals blocked. If the page model removes or replaces rows during a step, the selection model could otherwise report an intermediate current row, and the existing connection would write that row into the controller halfway through its own move. After the step, `showHighlight()` selects the settled row. It also selects with signals blocked, so the view is not told which rows to repaint. A Page Down that only moves the highlight inside an unchanged page would leave the old row painted as selected, and that is why `scroll` updates the viewport explicitly.

A read error needs the same outcome that the panel promises elsewhere, namely that the form closes. `scroll` checks `failed()` right after the step and cancels the form before anything works with rows that were not read. The wheel can take several steps at once, so its loop stops on `failed()` as well and does not go on reading after an error.

The refresh hook takes some thought. The purchase order form passes `showTotal` to `onRefresh`, and the header says the hook runs whenever the page was read again. Scrolling reads the page again, so I run the hook after each scroll that reaches the controller. It may run once more than strictly needed at the end of the file, but it gets called with the highlight settled, as before. A wheel turn of three rows runs it once, not three times. The comment in `onRefresh` names only two occasions, so it has to mention this third one.

For the wheel I use the platform's number of lines per notch, held between 1 and the number of rows on the page. One notch down gives an angle of -120, which with 3 lines makes -360 and therefore three `down()` calls. A touchpad may send -15 at a time. That gives -45 and no row, and the remainder is kept, so the third such event reaches -135, moves one row and leaves -15. When the controller says no thumb is due, the event passes through, so a short list does not hold the wheel back from whatever surrounds it.

The scroll bar has to be a widget of its own, because a table view manages the range of its built-in bar by the rows of its model, and here that model is only one page. `thumbPosition()` runs from 0 to 100, so the bar takes that range when `thumbShown()` holds and otherwise is disabled with the range 0 to 0. I keep it visible in both states, because a bar that comes and goes would change the width of the view and could bring up a horizontal bar that costs the page a row. Its width is taken off the room allowed for the columns, so a wide list with its bar needs no more room than the list alone may take today.

Dragging uses `setTracking(false)`, so the file is read once when the thumb is let go and not for every pixel. The bar reports arrow clicks, page clicks and the end of a drag through `actionTriggered`, and Qt stores the slider position after that signal. Setting the value to the controller's position inside the handler therefore wins. The bar's own context menu is switched off, because its entry for scrolling to the clicked place sets the value without that signal and would leave the bar and the list apart.

The bar needs updating from `showHighlight()` and from the `currentRowChanged` connection, since both change the highlight. I find it by object name among the direct children of the panel's widget, so the class declaration stays as it is and nothing that includes it is affected. The view and the bar share a horizontal line that takes the view's old first place in the vertical layout, so whatever is inserted at position 1 still lands directly below the table.

Tests should pin down a list longer than its page: Down on the last row brings in the next record, Up on the first brings the previous one back, and Ctrl+End followed by Ctrl+Home visits both ends. They should also check that Down inside the page moves one row, that one wheel notch runs the hook once, and that a short list leaves the bar disabled. One point still has to be checked in the controller, which is whether its moves set their own filter again. It matters if two lists of one form share a file, because that file has a single filter per thread.

@@ -11,6 +11,7 @@
 #include "vtrgl/ui/kit/windowsizes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -31,10 +32,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <qcoro/qcorotask.h>
 #include <utility>
 
@@ -592,6 +595,85 @@
 
 // --- ListPanel --------------------------------------------------------------------------
 
+namespace {
+
+// One move of a list through its file, as its controller makes it.
+using ListStep = std::function<void(ListController &)>;
+
+// The move a key asks for with the highlight on `row` of a page of `rows`. Empty for a key that
+// the view handles itself; a step to a neighbouring row of the same page is one.
+ListStep stepOfKey(const QKeyEvent &key, int row, int rows) {
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // Plain Home and End stay with the view, which moves between the columns with them.
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return &ListController::top;
+        if (key.key() == Qt::Key_End)
+            return &ListController::bottom;
+        return {};
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return row == 0 ? ListStep(&ListController::up) : ListStep();
+    case Qt::Key_Down:
+        return row + 1 >= rows ? ListStep(&ListController::down) : ListStep();
+    case Qt::Key_PageUp:
+        return &ListController::pageUp;
+    case Qt::Key_PageDown:
+        return &ListController::pageDown;
+    default:
+        return {};
+    }
+}
+
+// The move an action of the scroll bar asks for; `position` is where its thumb was put.
+ListStep stepOfAction(int action, int position) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return &ListController::up;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return &ListController::down;
+    case QAbstractSlider::SliderPageStepSub:
+        return &ListController::pageUp;
+    case QAbstractSlider::SliderPageStepAdd:
+        return &ListController::pageDown;
+    case QAbstractSlider::SliderMove:
+        return [position](ListController &list) { list.thumbDrag(position); };
+    default:
+        return {};
+    }
+}
+
+QString thumbName() {
+    return QStringLiteral("listThumb");
+}
+
+// The scroll bar of a panel. The view's own bar knows the rows of one page only.
+QScrollBar *makeThumb(QWidget *panel) {
+    auto *bar = new QScrollBar(Qt::Vertical, panel);
+    bar->setObjectName(thumbName());
+    // A drag reads the file once, when the thumb is let go.
+    bar->setTracking(false);
+    // The bar's own menu can set its value without an action, which the list would not follow.
+    bar->setContextMenuPolicy(Qt::NoContextMenu);
+    bar->setRange(0, 0);
+    bar->setEnabled(false);
+    return bar;
+}
+
+// Puts the panel's bar where its controller stands: 0 is the top of the file, 100 the bottom.
+void showThumb(QWidget *panel, const ListController &controller) {
+    auto *bar = panel->findChild<QScrollBar *>(thumbName(), Qt::FindDirectChildrenOnly);
+    const bool shown = controller.thumbShown();
+    bar->setRange(0, shown ? 100 : 0);
+    bar->setValue(shown ? controller.thumbPosition() : 0);
+    bar->setEnabled(shown);
+}
+
+} // namespace
+
 ListPanel::ListPanel(ThreadContext &ctx, const ListDescription &description)
     : m_files(std::make_unique<FileUse>(ctx))
     , m_widget(new QWidget)
@@ -617,17 +699,85 @@
     int columnsWidth = 2 * m_view->frameWidth();
     for (int i = 0; i < description.columns.size(); ++i)
         columnsWidth += m_view->columnWidth(i);
-    m_view->setMinimumWidth(qMin(columnsWidth, windowRoom(m_view).width() - 60));
-    // Keeps the controller's highlight and the detail box in step when the user moves through the
-    // rows. showHighlight() blocks this signal while it selects.
+    // The scroll bar beside the view takes its part of that width.
+    QScrollBar *bar = makeThumb(m_widget);
+    m_view->setMinimumWidth(
+        qMin(columnsWidth, windowRoom(m_view).width() - 60 - bar->sizeHint().width()));
+    // Keeps the controller's highlight, the detail box and the scroll bar in step when the user
+    // moves through the rows. showHighlight() blocks this signal while it selects.
     QObject::connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, m_widget,
                      [this](const QModelIndex &current) {
                          m_controller->setHighlight(current.row());
                          showDetail();
+                         showThumb(m_widget, *m_controller);
                      });
+    // Keys, wheel and scroll bar all move the list through here.
+    const auto scroll = [this](const ListStep &step) {
+        // A form waiting on another window of its thread reads nothing, and an empty page has no
+        // row to move from.
+        if (m_busy || (m_form && !m_form->isEnabled()) || m_controller->highlight() < 0)
+            return;
+        {
+            // Rows replaced during the step must not come back as the user's choice.
+            const QSignalBlocker block(m_view->selectionModel());
+            step(*m_controller);
+        }
+        if (m_controller->failed()) {
+            if (m_form)
+                m_form->cancel();
+            return;
+        }
+        showHighlight();
+        // The row was selected with the signals blocked, so the view does not know what to paint.
+        m_view->viewport()->update();
+        if (m_refreshed && m_form)
+            m_refreshed(*m_form);
+    };
+    watchEvents(m_view, [this, scroll](QEvent *event) {
+        if (event->type() != QEvent::KeyPress || m_controller->highlight() < 0)
+            return false;
+        const ListStep step = stepOfKey(*static_cast<QKeyEvent *>(event),
+                                        m_controller->highlight(), m_view->model()->rowCount());
+        if (!step)
+            return false;
+        scroll(step);
+        return true;
+    });
+    for (QWidget *target : {m_view->viewport(), static_cast<QWidget *>(bar)})
+        watchEvents(target, [this, scroll, rest = 0](QEvent *event) mutable {
+            // A list without a thumb leaves the wheel to what is around it.
+            if (event->type() != QEvent::Wheel || !m_controller->thumbShown())
+                return false;
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta == 0)
+                return false;
+            // A touchpad sends parts of a notch; what does not fill a row waits for the next.
+            rest += delta * qBound(1, QApplication::wheelScrollLines(),
+                                   m_view->model()->rowCount());
+            const int rows = rest / QWheelEvent::DefaultDeltasPerStep;
+            rest -= rows * QWheelEvent::DefaultDeltasPerStep;
+            if (rows != 0)
+                scroll([rows](ListController &list) {
+                    for (int i = 0; i < qAbs(rows) && !list.failed(); ++i) {
+                        if (rows > 0)
+                            list.up();
+                        else
+                            list.down();
+                    }
+                });
+            return true;
+        });
+    QObject::connect(bar, &QScrollBar::actionTriggered, m_widget, [bar, scroll](int action) {
+        if (const ListStep step = stepOfAction(action, bar->sliderPosition()))
+            scroll(step);
+    });
     auto *layout = new QVBoxLayout(m_widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view, 1);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(0);
+    line->addWidget(m_view, 1);
+    line->addWidget(bar);
+    layout->addLayout(line, 1);
     if (description.updates) {
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -822,8 +972,8 @@
 }
 
 ListPanel &ListPanel::onRefresh(std::function<void(UpdateForm &form)> hook) {
-    // Runs after a successful refresh() and after a called form has closed, in both cases when the
-    // highlight is settled. A panel without a form does not run it.
+    // Runs after a successful refresh(), after a called form has closed and after the list was
+    // scrolled, each time when the highlight is settled. A panel without a form does not run it.
     m_refreshed = std::move(hook);
     return *this;
 }
@@ -882,6 +1032,7 @@
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setEnabled(acts && !isHidden(i) &&
                                     (i == 0 ? insert : !m_controller->isEmpty()));
+    showThumb(m_widget, *m_controller);
 }
 
 // --- FormBuilder ------------------------------------------------------------------------
